Five Mirel network tests start their joiners right beside the host without checking that its server is up: the three-class game, the live-slot save, the game the map cannot hold, the joiner without the first map, and the chat line under the menu. A joiner gives up when no server answers within seconds, so a slow host start fails these tests for a reason they are not about. Their joiners should start only once the server answers, and a server that never answers should be reported as that. Please also pin down that a joiner without a server fails, and that the same joiner plays once a server is there.

The eight-player test already states the rule that matters here: a joiner gives up when no server answers within seconds, so its joiners start once the host's server answers. It follows that with an ASSERT_TRUE on WaitForNetServer. The three-class game, the live-slot save, the refused game, the joiner without the first map and the chat game do not follow the rule. Each starts the host with StartPeer or StartNetPeer and starts a joiner in the very next statement.

StartPeer and StartNetPeer only put a process in the background. When the host's call returns, its engine has hardly begun: it still has to load its data and open its server before anything can answer on the port. The joiner is a process of the same kind with a similar start, so whether the server is there in time depends on how the machine schedules the two. On an idle machine the joiner's patience probably covers the difference, which is why the race is easy to overlook.

Take the three-class game with the host held up for twenty seconds on a loaded machine while both joiners start quickly. Under the present lines the cleric and the mage look for a server that is not open yet, give up after some seconds and end with a failure. The host then opens a game for three nodes that nobody will fill, and FinishNetPeer waits for it until some limit ends it. The test fails on exit statuses, although nothing is wrong with how the three worlds stay in step.

With the wait in place, the same twenty seconds are spent before any joiner exists. WaitForNetServer keeps asking for as long as ten minutes by default, and it returns false early if the host's process ends. The cleric and the mage then start against a server that has just answered, so their patience no longer has to cover the host's start. The checks that follow, 3000 tics compared with at least 2995 in common, stay as they are.

The two tests about refusals suffer more from the race, because they expect failure. In the refused game both peers must end with a nonzero status and with a reason such as "MAP02 has no start for player 2 of 2". A joiner that gave up on its own would also end with a nonzero status, so the first check would pass for the wrong cause and only the text check would fail. Anyone reading that failure would look at the server's refusal, not at the timing of the start.

The smallest repair is to copy the ASSERT_TRUE from the eight-player test into the five others. I prefer a helper, StartHost, because the fault is exactly that a test can start a host and forget the second step. With the helper, starting a host and knowing that its server answers are one operation, and the reason for the wait is written down once. The eight-player test moves to it as well, since its comment is the rule the helper now carries.

StartHost takes the engine as its first parameter. The chat game runs another peer test through MIREL_CHAT and calls StartNetPeer directly, so a helper built on StartPeer, which always passes MIREL, could not serve it. The helper also takes the port, since it needs the number twice: once for the "-port" argument and once for the query.

The host's command line must not change. For port 5000 the three-class test builds "-privateserver -port 5000 -nodes 3 -warp 1 -skill 3 -class 0" today. StartHost puts "-privateserver -port 5000 " in front of "-nodes 3 -warp 1 -skill 3 -class 0", which gives the same text. In the refused game and the eight-player game the mode is a const char pointer, so the text before it has to become a std::string before the two can be joined.

A fatal assertion cannot stand inside a function that returns a value, because ASSERT_TRUE returns void. The helper therefore records the failure with ADD_FAILURE, including what the host printed on its error stream, and returns nullptr. Each caller follows with ASSERT_NE against nullptr, which ends the test before anything dereferences the missing host. Returning early leaks no engine either: the host's unique_ptr goes out of scope in the helper, and ChildProcess kills a child that is still running when it is destroyed.

I considered whether the query itself could disturb a game. It asks the server what it says of itself and does not join, so it takes none of the nodes the host waits for. Every host touched here waits for at least one more player, with "-nodes" of 2, 3 or 8, so it cannot launch, or refuse to launch, before its joiners come. The server is therefore still there to answer when the query arrives, even in the game that is going to be refused.

The wait rests on the claim that a joiner without a server gives up, and that deserves a check of its own. A new test takes a free port with nobody on it and runs a joiner there. It expects an exit status above 0, which rules out both a clean quit and an end by a signal, since the latter is recorded as -1. It also expects no line saying that the joiner connected, no printed classes and no recorded checksums, so the joiner must not have slipped into a game alone.

I do not pin the wording of that failure or the number of seconds it takes. The rule only says that the joiner gives up within seconds, and the scripted clock runs faster than real time, so a duration would be a fragile thing to assert. The exact error text is not something these tests state anywhere, and the status together with the absence of a game says what matters.

The second half of the new test starts a host on the same port and then a joiner with the very same arguments. Now both must exit with 0, both must print the classes "01", and their worlds must agree below tic 100 on at least 95 common tics. The only difference between the two joiners is whether a server answers, so the pair shows that the order of starting decides the outcome, and that an earlier failed attempt does not spoil the port for a later game.

The joiners of the three-class game still start side by side, so the order in which they get their player numbers remains open. That test already allows for it by sorting the classes before comparing them with "012", and I leave that check alone. Only the race against the host is a fault. The cost of the change is that a joiner's start no longer overlaps the host's, which adds about one engine start to each affected game.

@@ -166,6 +166,50 @@
     RunPeer();
 }
 
+// Starts the host of a game on the port (args beside its server switches)
+// and waits until its server answers: a joiner gives up when no server
+// answers within seconds, so the joiners of a game start only after this,
+// however long the host's own start takes. Null, with the failure
+// reported, when the server never answers.
+std::unique_ptr<net_peer_t> StartHost(const netgame_engine_t &engine, int port, const std::string &args,
+                                      int quit_tic, std::vector<std::string> env = {})
+{
+    auto host = StartNetPeer(engine, "-privateserver -port " + Port(port) + " " + args, quit_tic, std::move(env));
+    if (WaitForNetServer(*host, port))
+        return host;
+    ADD_FAILURE() << "the host's server never answered\n" << host->process->Errors();
+    return nullptr;
+}
+
+// A joiner that finds no server gives up with a failure and plays nothing
+// alone; the same joiner, started once a server answers on that port,
+// plays in step with its host.
+TEST(MirelNetGame, AJoinerGivesUpWithoutAServerAndPlaysOnceOneAnswers)
+{
+    const int port = FreeUdpPort();
+    constexpr int TICS = 100;
+    const std::string joiner_args = "-connect 127.0.0.1:" + Port(port) + " -class 1";
+
+    auto early = StartPeer(joiner_args, TICS);
+    FinishNetPeer(*early);
+    EXPECT_GT(early->result.exit_status, 0) << DescribeNetPeer(*early);
+    EXPECT_EQ(early->result.out.find(NET_CONNECTED_LINE), std::string::npos) << DescribeNetPeer(*early);
+    EXPECT_FALSE(PrintedAfter(*early, "classes:").has_value()) << DescribeNetPeer(*early);
+    EXPECT_TRUE(early->checksums.empty()) << DescribeNetPeer(*early);
+
+    auto host = StartHost(MIREL, port, "-nodes 2 -warp 1 -class 0", TICS + 70);
+    ASSERT_NE(host, nullptr);
+    auto joiner = StartPeer(joiner_args, TICS);
+    FinishNetPeer(*host);
+    FinishNetPeer(*joiner);
+    for (net_peer_t *p : {host.get(), joiner.get()})
+    {
+        ASSERT_EQ(p->result.exit_status, 0) << DescribeNetPeer(*p);
+        EXPECT_EQ(Classes(*p), "01") << DescribeNetPeer(*p);
+    }
+    ExpectSameWorld(*host, *joiner, TICS, TICS - 5);
+}
+
 // Three classes in one game: everyone sees the others' classes, and every
 // peer's world stays the same as the host's through 3000 tics of walking,
 // firing, jumping and looking up and down.
@@ -173,8 +217,8 @@
 {
     const int port = FreeUdpPort();
     constexpr int TICS = 3000;
-    auto host = StartPeer("-privateserver -port " + Port(port) + " -nodes 3 -warp 1 -skill 3 -class 0",
-                          TICS + 70);
+    auto host = StartHost(MIREL, port, "-nodes 3 -warp 1 -skill 3 -class 0", TICS + 70);
+    ASSERT_NE(host, nullptr);
     auto cleric = StartPeer("-connect 127.0.0.1:" + Port(port) + " -class 1", TICS);
     auto mage = StartPeer("-connect 127.0.0.1:" + Port(port) + " -class 2", TICS);
     FinishNetPeer(*host);
@@ -204,8 +248,8 @@
 {
     const int port = FreeUdpPort();
     constexpr int TICS = 700;
-    auto host = StartPeer("-privateserver -port " + Port(port) + " -nodes 2 -warp 1", TICS + 70,
-                          {"MARL_NET_SAVE_LIVE_SLOT=1"});
+    auto host = StartHost(MIREL, port, "-nodes 2 -warp 1", TICS + 70, {"MARL_NET_SAVE_LIVE_SLOT=1"});
+    ASSERT_NE(host, nullptr);
     auto joiner = StartPeer("-connect 127.0.0.1:" + Port(port) + " -class 2", TICS);
     FinishNetPeer(*host);
     FinishNetPeer(*joiner);
@@ -268,12 +312,10 @@
         SCOPED_TRACE(*mode != '\0' ? mode : "co-operative");
         const int port = FreeUdpPort();
         std::vector<std::unique_ptr<net_peer_t>> peers;
-        peers.push_back(StartPeer("-privateserver -port " + Port(port) + " -nodes 8 -warp 1 -skill 2 -class 0 " +
-                                      mode + " -file " + wad,
+        peers.push_back(StartHost(MIREL, port,
+                                  std::string("-nodes 8 -warp 1 -skill 2 -class 0 ") + mode + " -file " + wad,
                                   TICS + 70));
-        // A joiner gives up when no server answers within seconds: the
-        // joiners start once the host's server answers.
-        ASSERT_TRUE(WaitForNetServer(*peers[0], port)) << peers[0]->process->Errors();
+        ASSERT_NE(peers[0], nullptr);
         for (int i = 1; i < 8; ++i)
             peers.push_back(StartPeer("-connect 127.0.0.1:" + Port(port) + " -class " + std::to_string(i % 3) +
                                           " -file " + wad,
@@ -309,8 +351,8 @@
     {
         SCOPED_TRACE(c.reason);
         const int port = FreeUdpPort();
-        auto host = StartPeer("-privateserver -port " + Port(port) + " -nodes 2 -warp 2 " + c.mode + " -file " + wad,
-                              200);
+        auto host = StartHost(MIREL, port, std::string("-nodes 2 -warp 2 ") + c.mode + " -file " + wad, 200);
+        ASSERT_NE(host, nullptr);
         auto joiner = StartPeer("-connect 127.0.0.1:" + Port(port) + " -file " + wad, 200);
         FinishNetPeer(*host);
         FinishNetPeer(*joiner);
@@ -347,8 +389,8 @@
     const std::string small = SampleWithoutMap02(data);
     const std::string reason = "Game startup aborted: player 'lacker' cannot start the game: MAP02 is missing.";
     const int port = FreeUdpPort();
-    auto host = StartPeer("-privateserver -port " + Port(port) + " -nodes 2 -warp 2", 200,
-                          {"MARL_NET_PLAYER_NAME=hoster"});
+    auto host = StartHost(MIREL, port, "-nodes 2 -warp 2", 200, {"MARL_NET_PLAYER_NAME=hoster"});
+    ASSERT_NE(host, nullptr);
     auto joiner = StartPeer("-connect 127.0.0.1:" + Port(port), 200,
                             {"MARL_NET_PLAYER_NAME=lacker", std::string(SCRIPT_IWAD_VARIABLE) + "=" + small});
     FinishNetPeer(*host);
@@ -755,8 +797,9 @@
 TEST(MirelNetGame, AChatLineThatComesUnderTheMenuShowsInFullAfterIt)
 {
     const int port = FreeUdpPort();
-    auto host = StartNetPeer(MIREL_CHAT, "-privateserver -port " + Port(port) + " -nodes 2 -warp 1 -skill 2",
-                             CHAT_QUIT_TIC + 35, {"MARL_CHAT_HOST=1"});
+    auto host = StartHost(MIREL_CHAT, port, "-nodes 2 -warp 1 -skill 2", CHAT_QUIT_TIC + 35,
+                          {"MARL_CHAT_HOST=1"});
+    ASSERT_NE(host, nullptr);
     auto joiner = StartNetPeer(MIREL_CHAT, "-connect 127.0.0.1:" + Port(port), CHAT_QUIT_TIC);
     FinishNetPeer(*host);
     FinishNetPeer(*joiner);
